The plug-in interface promises that no host call throws, yet `PluginObjHost` keeps that promise with a separately written try/catch in each method, and the results of a failed call are uneven. `GetRange` can return 1 with one of the plug-in's values already overwritten. `LabelClusters` can return 0 with labels half written. `NormalizeVoxel` does its rescaling outside the guarded part. Please give the host one consistent exception boundary. A failed `GetRange` should leave both values alone, and a failed `LabelClusters` should leave every label 0. Successful calls must behave as they do now.

The job of `PluginObjHost` is to stand between plug-in code and a document that may throw. `zun_plugin.h` states the contract plainly: no call throws, and a bad index gives a non-zero result or a null pointer. Today that contract is kept by nine separate try/catch blocks, in `VoxelSize`, `GetRange`, `SetRange`, `Block`, `NormalizeVoxel`, `LabelClusters`, `Log`, `Progress` and `Random`. Each block decides for itself what lies inside the guard and what the plug-in is left with afterwards, and those decisions do not agree.

`GetRange` is the clearest case. It passes `*min` and `*max` straight to `doc_.GetRange`, which takes them as references. If the document assigns the first value and then throws, the method returns 1 but the plug-in's minimum has already changed. Suppose a plug-in passes variables holding 5.0 and 9.0, and the document writes 0.25 into the first before it throws. The plug-in then holds 0.25 and 9.0, a pair that belongs to no channel, next to a status that says the call did not work.

`LabelClusters` has a similar problem on a larger scale. `LabelLinkedClusters` writes directly into the plug-in's `labels` buffer, and an exception is turned into a return value of 0. That is also the ordinary answer for a mask without foreground, and `label.h` says that the labelling writes every label word. A plug-in therefore has good reason to read 0 as "no clusters, all background". After a failure, however, the buffer holds whatever was there before, mixed with whatever the labelling managed to write.

`NormalizeVoxel` draws its guard in the wrong place. The try block covers the loop that collects the channel words, but `SumVoxelFractions` and `NormalizeVoxelFractions` run after it. Those functions work on raw pointers and probably never throw, so I do not claim a live failure here. Still, nothing in their declarations says `noexcept`, and the host should not rest its contract on an assumption about another module.

There is a second detail in the same method: `changed_` is set after the rescaling. Once the rescaling is guarded, an exception in the middle of it would return 1 with some words possibly rewritten and the flag still false. The caller reads that flag after the run to learn whether the data changed, so it has to be set just before `NormalizeVoxelFractions` is called. On success the order makes no difference, because both statements run anyway.

I want the boundary itself to exist once. A small function template in the anonymous namespace, `CallOr`, runs a callable and returns its result, or a given fallback when anything is thrown. A second one, `Completes`, is built on the first and serves calls without a result: it returns true when the callable reaches its end and false when it throws. With these two, a method states only its own policy, namely which value stands for failure and which outputs need care.

One alternative is to move the guard outwards and wrap the whole `run` of the plug-in. The host already has to catch what escapes `run`, but that cannot replace this boundary. An exception thrown inside a host call would unwind through the plug-in's frames first, and the plug-in may be built with a different standard library. Another alternative is to patch the three methods and leave the other blocks as they are. That would fix today's cases, but the next method would again be written by copying one of nine slightly different models.

The helpers stay in this file as templates rather than private members. They need nothing from the class, and the class declaration does not have to change. `CallOr` deduces its result type from the fallback, which suits the status 1 and a zeroed `std::array<double, 3>`. `Block` is the one place where deduction would fail, since `nullptr` has its own type, so it names `std::uint16_t*` explicitly.

For `GetRange` I let the document fill two local floats and copy them out only after `Completes` reports success. In the example above, the plug-in gets 1 and still holds 5.0 and 9.0. When the document succeeds with 0.25 and 0.75, the plug-in gets 0 and exactly those two values, as now. The only difference on success would be a document that returns normally without assigning its references. The plug-in would then read 0.0 instead of its old values, but the document interface exists to supply both, so I accept that.

For `LabelClusters` I keep the return value of 0 on failure and clear the buffer. The interface documents `labels` as nx*ny*nz words, so the host knows how much it may write. Take a grid of 2 × 2 × 1 with the labels prefilled with 7, and a labelling that writes 1 into the first word and then throws. Today the plug-in gets 0 and the words 1, 7, 7, 7. Afterwards it gets 0 and four zeros, which agree with each other. Labelling into a temporary volume would also isolate the plug-in's buffer, but it costs another 64-bit word per voxel on every successful call, and memory is the likeliest reason for labelling to fail in the first place.

The size of the cleared region is computed in 64 bits, since three 32-bit extents multiplied in 32 bits would wrap for a large grid. A grid with a zero extent gives a length of 0, so nothing is written. The null check on `mask` and `labels` stays ahead of all this, so the clearing never sees a null pointer.

The remaining methods keep their results. `VoxelSize` still gives three zeros when the document throws, `SetRange` still returns 1 and leaves `changed_` alone, and `Block` still returns null. `Log` still drops a line that cannot be written. `Progress` still treats any exception from `SetProgress` as the stop request and sets `cancelled_`. `Random` still sets `seedLogged_` before it tries to log, so a failing log is tried once and the sequence of numbers is unaffected.

The constructor is deliberately outside the boundary. It reads the title, grid size and channel list before there is a host to hand to the plug-in, so an exception there reaches the program's own code and should do so. The comment at the top of the file currently speaks of any exception from the document, which blurs that distinction. I will have it name the boundary, the state of the outputs after a failure, and the constructor's different rule.

Tests can run against a fake document over plain buffers. One should make `GetRange` assign its first reference and then throw, and check for status 1 with both caller values intact. Others should make `ChannelWords` throw and expect 1 from `NormalizeVoxel` with `DocumentChanged()` still false, and make `SetProgress` throw and expect `Cancelled()` to be true. A successful `NormalizeVoxel` should still return 0 and set the flag. The labelling failure is harder to provoke, because `LabelLinkedClusters` is a free function, so that test probably needs a constrained allocator. The ordinary case, an empty mask giving 0 and all-zero labels, is easy to pin down beside it.

@@ -1,13 +1,18 @@
 /*
  * Serves a plug-in's run with the channels of one PluginDocument. The constructor takes the title,
  * grid size and channel names and kinds once, and seeds the random generator. Every channel call
- * checks its index against those names before reaching the document. Any exception from the
- * document becomes a null pointer, a 1 or a 0, so nothing propagates into the plug-in. Calls that
- * write set changed_, and a stop thrown by SetProgress sets cancelled_; the caller reads both
- * flags after the run.
+ * checks its index against those names before reaching the document. Calls that write set changed_,
+ * and a stop thrown by SetProgress sets cancelled_; the caller reads both flags after the run.
+ *
+ * Calls into the document and the model made on behalf of the plug-in run inside CallOr or
+ * Completes, the one exception boundary of this file. An exception becomes a null pointer, a 1 or
+ * a 0 there, so it does not propagate into the plug-in. After such a failure GetRange has left the
+ * plug-in's values alone, and VoxelSize and LabelClusters have filled theirs with zeros. The
+ * constructor runs before the plug-in does and lets exceptions through to its caller.
  */
 #include "compute/pluginhost.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +29,28 @@
 constexpr std::uint16_t kFlagMask = 0xC000;
 constexpr int kCompositionKind = 0;
 constexpr int kPropertyKind = 2;
+
+// The exception boundary towards the plug-in: runs `call` and gives its result, or `failed` when
+// anything is thrown.
+template <typename Result, typename Call>
+Result CallOr(Result failed, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same boundary for a call without a result: true when it ran to its end, false when it threw.
+// What the call wrote before it threw stays written, so a caller that hands it the plug-in's memory
+// has to put that memory in order afterwards.
+template <typename Call>
+bool Completes(Call&& call) {
+    return CallOr(false, [&] {
+        call();
+        return true;
+    });
+}
 }  // namespace
 
 PluginObjHost::PluginObjHost(PluginDocument& document, std::string pluginBaseName)
@@ -63,12 +90,9 @@
 
 void PluginObjHost::VoxelSize(double metres[3]) const {
     if (!metres) return;
-    try {
-        const auto size = doc_.VoxelSize();
-        for (int i = 0; i < 3; ++i) metres[i] = size[i];
-    } catch (...) {
-        for (int i = 0; i < 3; ++i) metres[i] = 0.0;
-    }
+    // A size that the document cannot give reads as three zeros.
+    const auto size = CallOr(std::array<double, 3>{}, [&] { return doc_.VoxelSize(); });
+    for (int i = 0; i < 3; ++i) metres[i] = size[i];
 }
 
 int PluginObjHost::ChannelCount() const {
@@ -91,11 +115,13 @@
 
 int PluginObjHost::GetRange(int ch, float* min, float* max) const {
     if (!ValidChannel(ch) || !min || !max) return 1;
-    try {
-        doc_.GetRange(ch, *min, *max);
-    } catch (...) {
-        return 1;
-    }
+    // The document fills locals, so a call that fails between the two values leaves both of the
+    // plug-in's alone.
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!Completes([&] { doc_.GetRange(ch, low, high); })) return 1;
+    *min = low;
+    *max = high;
     return 0;
 }
 
@@ -105,22 +131,14 @@
     if (!ValidChannel(ch) || kinds_[ch] != kPropertyKind) return 1;
     // Rejects NaN, infinities, equal bounds and reversed bounds.
     if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return 1;
-    try {
-        doc_.SetRange(ch, min, max);
-    } catch (...) {
-        return 1;
-    }
+    if (!Completes([&] { doc_.SetRange(ch, min, max); })) return 1;
     changed_ = true;
     return 0;
 }
 
 std::uint16_t* PluginObjHost::Block(int ch) const {
     if (!ValidChannel(ch)) return nullptr;
-    try {
-        return doc_.ChannelWords(ch);
-    } catch (...) {
-        return nullptr;
-    }
+    return CallOr<std::uint16_t*>(nullptr, [&] { return doc_.ChannelWords(ch); });
 }
 
 // Returns the same block as WordsForWrite but leaves changed_ unset.
@@ -176,61 +194,64 @@
     if (x >= dims_[0] || y >= dims_[1] || z >= dims_[2]) return 1;
     // Linear index with x fastest, then y, then z.
     const std::uint64_t at = (static_cast<std::uint64_t>(z) * dims_[1] + y) * dims_[0] + x;
-    std::vector<std::uint16_t*> words;
-    try {
+    // Collecting the words and rescaling them share one guard.
+    return CallOr(1, [&] {
+        std::vector<std::uint16_t*> words;
         for (int ch = 0; ch < ChannelCount(); ++ch) {
-            // Only composition channels take part in normalising. last is the index of the final
-            // collected word.
+            // Only composition channels take part in normalising.
             if (kinds_[ch] != kCompositionKind) continue;
             std::uint16_t* block = Block(ch);
             if (!block) return 1;
             words.push_back(block + at);
         }
-    } catch (...) {
-        return 1;
-    }
-    // A document with no composition channels cannot be normalised.
-    if (words.empty()) return 1;
-    const int last = static_cast<int>(words.size()) - 1;
-    int fixedCount = 0, fixedSum = 0, freeCount = 0, freeSum = 0, parallelSum = 0;
-    SumVoxelFractions(words.data(), last, nullptr, fixedCount, fixedSum, freeCount, freeSum, parallelSum);
-    NormalizeVoxelFractions(words.data(), last, kVoxelValueMask, fixedSum, freeSum, fixedCount, freeCount);
-    changed_ = true;
-    return 0;
+        // A document with no composition channels cannot be normalised.
+        if (words.empty()) return 1;
+        // The index of the final collected word.
+        const int last = static_cast<int>(words.size()) - 1;
+        int fixedCount = 0, fixedSum = 0, freeCount = 0, freeSum = 0, parallelSum = 0;
+        SumVoxelFractions(words.data(), last, nullptr, fixedCount, fixedSum, freeCount, freeSum,
+                          parallelSum);
+        // Set before the words are rewritten, so that a rescaling that fails half-way still counts
+        // as a change.
+        changed_ = true;
+        NormalizeVoxelFractions(words.data(), last, kVoxelValueMask, fixedSum, freeSum, fixedCount,
+                                freeCount);
+        return 0;
+    });
 }
 
 std::uint64_t PluginObjHost::LabelClusters(const std::uint8_t* mask, std::uint64_t* labels, int order) {
     if (!mask || !labels) return 0;
-    try {
-        // Any exception from labelling is reported as 0.
-        return LabelLinkedClusters(mask, labels, dims_[0], dims_[1], dims_[2], order, 1);
-    } catch (...) {
-        return 0;
-    }
+    std::uint64_t clusters = 0;
+    const bool labelled = Completes([&] {
+        clusters = LabelLinkedClusters(mask, labels, dims_[0], dims_[1], dims_[2], order, 1);
+    });
+    if (!labelled) {
+        // A failure is reported as 0 clusters. The labels may be half written by then, so they are
+        // cleared to agree with that count: every voxel is background.
+        const std::uint64_t n = static_cast<std::uint64_t>(dims_[0]) * dims_[1] * dims_[2];
+        std::memset(labels, 0, n * sizeof(*labels));
+    }
+    return clusters;
 }
 
 void PluginObjHost::Log(const char* text) {
     if (!text) return;
-    try {
+    // A log line that cannot be written is not worth failing the plug-in for.
+    Completes([&] {
         std::string line = text;
         if (line.empty() || line.back() != '\n') line += '\n';
         doc_.Log(line);
-    } catch (...) {
-        // A log line that cannot be written is not worth failing the plug-in for.
-    }
+    });
 }
 
 bool PluginObjHost::Progress(float percent) {
     // Once cancelled, the host reports true without calling the document again.
     if (cancelled_) return true;
     if (!std::isfinite(percent)) percent = 0.0f;
-    try {
-        doc_.SetProgress(percent);
-    } catch (...) {
-        // The stop request arrives as an exception from the controller; it must not unwind
-        // through plug-in code.
-        cancelled_ = true;
-    }
+    // The stop request arrives as an exception from the controller; it must not unwind through
+    // plug-in code.
+    if (!Completes([&] { doc_.SetProgress(percent); })) cancelled_ = true;
     return cancelled_;
 }
 
@@ -238,10 +259,10 @@
     std::lock_guard<std::mutex> lock(randomLock_);
     if (!seedLogged_) {
         seedLogged_ = true;
-        try {
+        // A seed line that cannot be written does not keep the plug-in from its numbers.
+        Completes([&] {
             doc_.Log("Plugin '" + baseName_ + "' random seed " + std::to_string(seed_) + "\n");
-        } catch (...) {
-        }
+        });
     }
     // The top 53 bits are scaled by 2^-53, giving a value in [0, 1).
     return static_cast<double>(random_() >> 11) * 0x1.0p-53;
